The import dialog tests do not check that options passed in when the dialog opens take effect. Add coverage that a dialog opened with circuits counted from 1 and no effect column shows those choices, evaluates the file with them and can be accepted at once. Otherwise a preview could silently fall back to defaults.

The evaluating helper wraps ReadShotListCsv for the dialog under test. It hands the CsvImportOptions it receives to the reader and can count its calls, but it keeps nothing of the options themselves. A test can therefore tell that an evaluation happened, but not directly which options the dialog sent. The existing cases probably all start from default options, in which case nothing pins down the options argument of the constructor. DialogPrompter::previewImport takes options too, so callers are entitled to pass choices other than the defaults.

I give evaluating a third, optional pointer that receives a copy of the options on each call. It follows the pattern of the calls pointer: null skips it, so existing uses behave as before, and whatever it points to must outlive the dialog. I could write a separate lambda inside the new case, but that would repeat the wrapping of ReadShotListCsv. Checking only dialog.options() would be weaker, because the widgets could show the right choices while the first evaluation still ran with the defaults.

The new case uses FinaleFile, whose row "Kometen rot" has pin 32, with circuitsFrom set to 1 and the effect column set to absent. With the present helper and a counter, an evaluation with these options only raises the counter from 0 to 1, and the value 1 of circuitsFrom is lost to the test. With the new parameter, received.circuitsFrom is 1 and received.effect equals CsvColumnChoice::absent(). If the dialog dropped the options, received would hold the default circuitsFrom of 0 and the case would fail.

The test should also pin down the visible side: ImportFrom1 is checked, ImportEffect shows "keine", and ImportAccept is enabled without any click. The last check matters because pins that run up to 32 should be refused when they are counted from 0. The received variable has to be declared before the dialog so that it outlives it. I do not show the window, since the preview is evaluated on construction and these widget states do not depend on visibility.

@@ -31,12 +31,16 @@
                             "FIRING_DATA_ROW,00:00:05.00s,Vulkan,1,1\r\n");
 
 // The callback keeps a copy of the bytes and the counter pointer; a null pointer skips counting,
-// and a given counter must outlive the dialog.
-ImportDialog::Evaluate evaluating(const QByteArray& bytes, int* calls = nullptr)
-{
-    return [bytes, calls](const CsvImportOptions& options) {
+// and a given counter must outlive the dialog. The same holds for received, which gets a copy of the
+// options of the latest call.
+ImportDialog::Evaluate evaluating(
+    const QByteArray& bytes, int* calls = nullptr, CsvImportOptions* received = nullptr)
+{
+    return [bytes, calls, received](const CsvImportOptions& options) {
         if (calls)
             ++*calls;
+        if (received)
+            *received = options;
         return ReadShotListCsv(bytes, options);
     };
 }
@@ -151,6 +155,22 @@
         QCOMPARE(tableRow(child<QTableWidget>(dialog, "ImportRows"), 1),
             QStringList({ "002", "00:00:02", "---", "", "3" }));
         QVERIFY(accept->isEnabled());
+    }
+
+    // The dialog starts from the options it is given, not from the defaults.
+    void givenOptionsAreShownAndEvaluated()
+    {
+        CsvImportOptions options;
+        options.circuitsFrom = 1;
+        options.effect = CsvColumnChoice::absent();
+        CsvImportOptions received;
+        ImportDialog dialog(QStringLiteral("CSV importieren"), QStringLiteral("finale.csv"), options,
+            evaluating(FinaleFile, nullptr, &received));
+        QCOMPARE(received.circuitsFrom, 1);
+        QCOMPARE(received.effect, CsvColumnChoice::absent());
+        QVERIFY(child<QRadioButton>(dialog, "ImportFrom1")->isChecked());
+        QCOMPARE(child<QComboBox>(dialog, "ImportEffect")->currentText(), QStringLiteral("keine"));
+        QVERIFY(child<QPushButton>(dialog, "ImportAccept")->isEnabled());
     }
 
     // The window's prompter opens the real dialog; closing it without "Übernehmen" takes nothing.
